When a damaged project file is loaded, a flow command whose type uses movement or shot parameters gets defaults if they are missing, but parameters that are present keep impossible values. A direction code above the last known one, an infinite or NaN turn factor, an unknown item source on a shot or sword, and a summon palette flag above 1 all survive validation and reach the code that runs the flow.

Validation should repair them for those commands: direction to front, turn factor to its default, item source to none with index 0, and palette flag to 1, the stage palette. Valid values must stay untouched.

Validate already promises that a command whose type uses movement or shot parameters has them. When m_pMove or m_pShot is null for such a type, it logs a line and calls NewMove or NewShot. That test looks at the pointer alone. If the damaged file does hold a record, the condition is false and nothing in these two blocks examines what the record contains.

That matters because the parameter records are stored as raw members, so a single byte can hold any value from 0 to 255 and a double can hold any bit pattern. The direction codes of both records run from kDirFront, 0, to kDirInput, 12. Code that runs a flow probably switches on that number or indexes with it, and it has no good answer for 200. A NaN m_dTurnFactor is worse, because every position or angle computed from it becomes NaN too.

Two more members select a palette. In a shot or sword, m_nItemSrc is 0 for no item, 1 for the common palette and 2 for the stage palette. In a summon, m_bStagePalette is 0 for common and 1 for stage. CheckPaletteRefs repairs the palette indices later, once the palettes are complete, but it can only judge an index when it knows which palette is meant. I expect it to pass over a selector it does not recognise, which still has to be checked. Settling the selector in Validate, which comes earlier, gives that later step a value it can work with.

I considered putting these rules into the parameter records themselves. cEdShot has a Validate of its own for its size and hit effect, but it does not know the type of the command that owns it, and the item source and the summon flag are each meaningful for only some of the types. The command knows its type and already decides here which parameters it needs, so this is the right place. I also considered replacing a whole damaged record with a default one, but that would throw away speeds, offsets and angles that may be perfectly good because of one bad byte.

The replacement values follow what the program already does. GetDirectionCode is documented to give front for an entry it does not know, so a bad direction becomes kDirFront. The turn factor goes back to the default of a new cEdMove, which is 1.0, and I read it from such a record so that the number is not repeated. An unknown item source becomes 0 together with m_nItemIndex, because an index without a palette means nothing. For the summon flag, PaletteOf treats every value other than 0 as the stage palette, so a value above 1 becomes 1 and keeps that reading.

A straight move, type kCmdStraightMove, may arrive with m_nDirection 200 and a NaN m_dTurnFactor. At present m_pMove is set, so the block is skipped and both values stay. With the new lines the same command leaves Validate with direction 0 and turn factor 1.0. A direction of 12 is kDirInput and stays 12, since only codes above it are repaired.

A shot, type kCmdShot, may have m_nItemSrc 7 and m_nItemIndex 4. Today these blocks leave both alone; afterwards both are 0. A kCmdSummonBlock command with m_bStagePalette 2 keeps the 2 today and gets 1 afterwards, while its m_nSummonIndex is left for the palette check. An item source of 1 or 2 is kept with its index, because whether that index exists is not known until the palettes are complete.

The structure of the two blocks has to change a little. The type test becomes the outer condition, the null test moves inside it with its log line unchanged, and the repair runs after both. The pointer is therefore set when it is dereferenced. UsesShot admits only types from kCmdShot to kCmdSummonItem, so the shot repair can treat everything that is not a shot or a sword as a summon. A record attached to a command whose type does not use it stays as it is, since it does not run on those parameters.

Writing a command validates it first, so a repaired value is also what gets saved. The layout of the file does not change, only the contents of members that held values without a meaning. The repairs add no log lines. The comment on Validate in flow.h mentions only the database references, the parameter count and the sub-flows, so it could be widened separately.

A test should pin the boundaries: direction 12 kept and 13 turned into 0 in both records, infinity and NaN turned into 1.0 while an ordinary factor such as 0.5 stays. It should check item source 2 kept with its index and 3 cleared with it, and palette flags 0 and 1 kept while 2 becomes 1. One case should use a wait command carrying a movement record with direction 200, which must come through unchanged.

@@ -1,9 +1,13 @@
 // Bringing a command's references back into range: the databases when it is
-// read or written, the palettes once they are complete.
+// read or written, the palettes once they are complete. The movement and shot
+// parameters a command runs on are repaired together with the databases, where
+// they hold a value that has no meaning.
 #include <algorithm>
+#include <cmath>
 
 #include "data/flow/command_info.h"
 #include "data/flow/flow.h"
+#include "data/flow/move_shot.h"
 #include "data/read_context.h"
 #include "platform/base/log.h"
 
@@ -15,6 +19,20 @@
 }
 
 bool UsesShot(bool item, std::int32_t type) { return !item && type >= kCmdShot && type <= kCmdSummonItem; }
+
+// A direction code above the last one becomes front, as GetDirectionCode gives
+// for an entry it does not know.
+void RepairDirection(std::uint8_t& direction) {
+    if (direction > kDirInput) direction = kDirFront;
+}
+
+// The movement parameters of a command that uses them.
+void RepairMove(cEdMove& move) {
+    RepairDirection(move.m_nDirection);
+    // A factor that is no finite number would spoil every position computed
+    // with it; it becomes that of a new record.
+    if (!std::isfinite(move.m_dTurnFactor)) move.m_dTurnFactor = cEdMove().m_dTurnFactor;
+}
 
 // The database a command's parameter 0 names, for the commands whose
 // out-of-range reference becomes the first entry; Picture for 31, and so on.
@@ -42,6 +60,23 @@
 
 PaletteKind PaletteOf(std::int32_t stagePalette) { return stagePalette == 0 ? PaletteKind::Common : PaletteKind::Stage; }
 
+// The shot parameters of a command that uses them (UsesShot). The indices into
+// the palettes wait for CheckPaletteRefs; here the palette they name is made
+// one that exists.
+void RepairShot(std::int32_t type, cEdShot& shot) {
+    RepairDirection(shot.m_nDirection);
+    if (type == kCmdShot || type == kCmdSword) {
+        // 0 none, 1 common palette, 2 stage palette; any other gives no item.
+        if (shot.m_nItemSrc > 2) {
+            shot.m_nItemSrc = 0;
+            shot.m_nItemIndex = 0;
+        }
+    } else if (shot.m_bStagePalette > 1) {
+        // A summon: every flag but 0 is the stage palette, as in PaletteOf.
+        shot.m_bStagePalette = 1;
+    }
+}
+
 }  // namespace
 
 void cEdCommand::Validate() {
@@ -62,13 +97,20 @@
 
     // The editor always writes the parameters these commands run on; a
     // damaged file gets the defaults, so that no runner meets a missing one.
-    if (!m_pMove && UsesMove(item, m_nType)) {
-        Log("Flow command of type %d has no movement parameters; it gets the defaults", m_nType);
-        NewMove(m_pMove);
+    // Those that are there keep their values, except the ones without meaning.
+    if (UsesMove(item, m_nType)) {
+        if (!m_pMove) {
+            Log("Flow command of type %d has no movement parameters; it gets the defaults", m_nType);
+            NewMove(m_pMove);
+        }
+        RepairMove(*m_pMove);
     }
-    if (!m_pShot && UsesShot(item, m_nType)) {
-        Log("Flow command of type %d has no shot parameters; it gets the defaults", m_nType);
-        NewShot(m_pShot);
+    if (UsesShot(item, m_nType)) {
+        if (!m_pShot) {
+            Log("Flow command of type %d has no shot parameters; it gets the defaults", m_nType);
+            NewShot(m_pShot);
+        }
+        RepairShot(m_nType, *m_pShot);
     }
 
     // The rules by type, character type numbers for both tables.
